The table of merge cases is only ever run with both lists read at the reader's default block size, so most lines lie whole in a single block and the paths that handle a token cut by a block's end get little exercise. Run every case in that table with very small blocks too, with the two lists cut at different places, and expect the same script and status.

`run_merge` opens both lists with `open_list_bytes`, which takes bytes and a name but no block size, so `attach_list` falls back to its default `list_block` of 64 * 1024 bytes. For a list of a few short lines, the whole file is in memory after the first read. The reader promises the same entries whatever the block size, and it has separate ways for a line that lies whole in a block and for a token that runs past the block's end. `writes_the_script` therefore mostly checks the first of these.

Take a source of `1 A\r\n1 B\r\n`, which is 10 bytes. Today it arrives in one block. With blocks of 3 bytes it arrives as `1 A`, then `\r\n1`, then a space with `B\r`, then `\n`, so the second stamp is in a different block from its path and the last CR LF is split. With blocks of 5 bytes each line fills one block exactly, which puts the block's end right after a line feed. With 7 the first block ends after the second stamp and its space. The expected script and status are the same in all of these, because the block size is no part of what a list means.

`attach_list` already accepts a block size and states a minimum of 3, so the test side only has to pass one through. I give `run_merge` two trailing parameters, `src_block` and `dst_block`, both defaulting to `list_block`, so calls with two or four arguments keep their meaning. They are separate because the merge compares the bytes of both lists after a path found in both, and equal sizes would tend to cut identical lists at identical places. `open_list_bytes` is probably used by other tests as well, so I leave it alone and put a small `open_list_in_blocks` beside `run_merge`. It repeats a few lines of temporary-file handling, which I accept in return for keeping the change local.

Padding individual cases until a line crosses the edge of a default block is the other option, but each such case covers one position and is hard to read. Reusing `merge_cases` gives many positions with no new expected text. The sizes 3, 7 and 64 for the source against 3, 5 and 64 for the destination make nine pairs: the smallest allowed, odd sizes that drift against the lines, and one that holds several short lines at once. That is nine more merges per case, which should be cheap since the lists are small.

The new test compares both the script and the status, so a case that stops must still name the same list and line in its message. That matters because a wrong line count at a block's end would appear only there. Each check also prints its two block sizes, since the case name alone would not tell which of the nine pairs failed.

@@ -25,13 +25,25 @@
     merge_status status;
 };
 
+// Opens a list as `open_list_bytes` does, to be read `block` bytes at once.
+bool open_list_in_blocks(list_file& list, const std::string& bytes, const char* name, std::size_t block)
+{
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr)
+        return false;
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::rewind(file);
+    return attach_list(list, file, name, block);
+}
+
 merge_result run_merge(const std::string& source_bytes, const std::string& destination_bytes,
-                       const char* src_drive = "A:\\", const char* dst_drive = "C:\\BAK\\")
+                       const char* src_drive = "A:\\", const char* dst_drive = "C:\\BAK\\",
+                       std::size_t src_block = list_block, std::size_t dst_block = list_block)
 {
     list_file source;
     list_file destination;
-    EXPECT_TRUE(open_list_bytes(source, source_bytes, "src.lst"));
-    EXPECT_TRUE(open_list_bytes(destination, destination_bytes, "dst.lst"));
+    EXPECT_TRUE(open_list_in_blocks(source, source_bytes, "src.lst", src_block));
+    EXPECT_TRUE(open_list_in_blocks(destination, destination_bytes, "dst.lst", dst_block));
     std::FILE* sink = std::tmpfile();
     script_output out;
     EXPECT_TRUE(open_output(out, sink));
@@ -193,6 +205,20 @@
     EXPECT_EQ(got.status, c.status);
 }
 
+// Blocks of a few bytes end inside stamps, paths and line ends, and at
+// other places in each list: the script and its messages stay the same.
+TEST_P(VARIANT(merge_test), writes_the_same_script_from_small_blocks)
+{
+    const merge_case& c = GetParam();
+    for (std::size_t src_block : {3, 7, 64}) {
+        for (std::size_t dst_block : {3, 5, 64}) {
+            merge_result got = run_merge(c.source, c.destination, "A:\\", "C:\\BAK\\", src_block, dst_block);
+            EXPECT_EQ(got.script, c.script) << "blocks of " << src_block << " and " << dst_block;
+            EXPECT_EQ(got.status, c.status) << "blocks of " << src_block << " and " << dst_block;
+        }
+    }
+}
+
 VARIANT_INSTANTIATE(cases, VARIANT(merge_test), ::testing::ValuesIn(merge_cases),
                          case_name<merge_case>);
 
